When a host process dies while it is writing sound, a new host cannot properly carry on with the same audio block. attach only records the new process id. If the old host died while changing the stream fields, streamSeq stays odd and its parity is wrong from then on, so readers keep giving up. If it died inside a packet, claimed frames are left half written. A stream that was playing still looks as if it were. Attaching to such a block should leave it consistent for readers and ready for a new stream, with frame numbers still rising. A zeroed block must behave as it does today.

At present attach does three things: it keeps the block pointer, clears streaming_ and stores hostPid. That is enough for a block the owner has just zeroed, which is the case its declaration describes. It is not enough for a block that another host has already written, because that host may have died at any point, and nothing in attach looks at what it left behind.

The worst leftover is an odd streamSeq. beginStreamFields stores seq + 1 whatever the parity of seq is, and its own comment says that a missing endStreamFields leaves the number odd and makes readers give up. Suppose the old host died with streamSeq at 7. The new host's startStream then turns 7 into 8 before it touches the fields, and endStreamFields turns 8 into 9. The number is now even while the fields change and odd while they are stable, which is the reverse of what readers rely on. Every later change repeats this, so readers never recover.

The second leftover is a packet that was announced but not published, where framesClaimed is above framesWritten. Take 100000 frames written and 100960 claimed. The slots of those 960 frames used to hold frames 34464 to 35423, and some or all of them are already overwritten. If the new host continues from 100000 with a packet of 480 frames, the claim drops to 100480. A reader that derives the oldest safe frame from the claim would then trust frames 34944 to 35423, although the dead host may have damaged them.

The third leftover is harmless to memory but misleading: streamState still says Playing. A reader has no way to tell that no more packets of that stream will come, until the new host happens to start a stream of its own.

I want the repair in attach, because that is the one moment when the new writer knows that it has taken over and has not written anything yet. Zeroing the whole header there would be shorter, but frame numbers would start again from 0, and readers already attached would find their position ahead of the total. The comment in read already covers that situation by jumping to the newest frame, which discards sound. Continuing the numbers is kinder to those readers and fits the rule that frame numbers keep rising across streams.

For the unfinished packet, I clear the claimed slots and then publish the claimed total. In the example, 960 frames become silence and the total becomes 100960. The claim never goes down, so the overwritten old frames stay rejected, and no reader receives a half-copied packet. The cost is that a host which died after copying all samples but before publishing loses one complete packet to silence. I accept that, since the claim and the total alone do not tell how far the copy got. The release fence before clearing is there so that whoever sees a cleared slot also sees the claim that covers it.

For the sequence number, beginStreamFields can store seq | 1u instead of seq + 1. For an even value the result is the same, so 6 still becomes 7. For 7 it stays 7, and endStreamFields then makes it 8. I prefer this to a special branch in attach that skips beginStreamFields, because the release fence in that function is needed in the repair too: a reader must not see the repaired fields without also being able to see that the number was odd.

An odd number also means that the fields themselves cannot be trusted. The old host may have stored a new packetFrame with the previous packetTimeUs, or a new sampleRate with the old streamCount. I cannot reconstruct them, so attach puts an empty, failed stream in their place: streamCount goes up by one, streamStartFrame and packetFrame become the total to go on from, and packetTimeUs becomes 0. Raising the count matters, because a reader that remembers the previous stream can probably still finish it with its own fields. Readers without that memory pass over those frames, which seems better than handing them out with a wrong rate or time.

When the number is even and the state is Playing, the fields are whole, so only streamState changes, to Failed. The rate, the channels and the packet time remain valid for frames that are still unread. When the state is None, Stopped or Failed and the number is even, the fields are left alone.

The order inside attach matters. The finished total has to be visible before streamStartFrame can point at it, otherwise a reader could see a stream that starts beyond the frames written. hostPid is stored last, with release semantics, so whoever sees the new process id also sees the repaired block. On a zeroed block the claim equals the total, streamSeq is 0 and the state is None, so hostPid is still the only thing written.

Clearing slots needs the same wrap arithmetic that writePacket uses, so I move it into a small helper that both call; the slots it yields are the same. Two comments also need care. The one on FIELD_READ_ATTEMPTS should say that a dead writer is only a lasting problem until another attaches. The one in read should speak of a block that was zeroed again, since a block that is simply taken over does not leave readers ahead.

Tests should prepare a block with streamSeq at 7, attach, and expect streamSeq 8, state Failed and readable fields, then start a stream and read a packet from it. Another should set 100000 written and 100960 claimed, and expect a total of 100960 with zeros in the 960 slots, including a variant that wraps round the ring's end. A third should attach to an even, playing block and find the rate and streamCount untouched. It still has to be checked whether the host refuses a block whose hostPid is already set before it gets as far as attach.

@@ -3,7 +3,8 @@
  * place of locks. writePacket announces which frames it will overwrite, copies the samples,
  * updates the stream fields and then publishes the new total. read takes the fields and the total,
  * copies, and checks the announcement to discard what was overwritten meanwhile. A packet is
- * accepted only after attach and then startStream.
+ * accepted only after attach and then startStream. attach also takes over a block whose last writer
+ * died: it completes what that writer left half done, and the frame numbers go on from there.
  */
 #include "audio/audio_ring.h"
 
@@ -21,7 +22,7 @@
 constexpr uint64_t RING_MASK = AUDIO_RING_FRAMES - 1;
 // How often a reader looks again at stream fields that are being changed. A change
 // takes the writer well under a microsecond, so this only runs out when the writer
-// died half-way through one.
+// died half-way through one and no other has attached since.
 constexpr int FIELD_READ_ATTEMPTS = 1000;
 
 template <typename T>
@@ -32,6 +33,30 @@
 template <typename T>
 void store(T& field, T value, std::memory_order order) {
   std::atomic_ref<T>(field).store(value, order);
+}
+
+// The two floats of a frame in the ring.
+float* frameSlot(AudioBlock& block, uint64_t frame) {
+  return block.samples + (frame & RING_MASK) * AUDIO_SLOTS_PER_FRAME;
+}
+
+// Completes a packet that an earlier writer claimed but never published, and returns the total to
+// go on from. Its slots may be half written, so they become silence: with 100000 written and 100960
+// claimed, 960 frames are cleared. Going on from 100000 instead could lower framesClaimed, and
+// readers would then accept old frames that the dead writer has overwritten.
+uint64_t finishClaimedFrames(AudioBlock& block) {
+  const uint64_t written = load(block.framesWritten, std::memory_order_acquire);
+  const uint64_t claimed = load(block.framesClaimed, std::memory_order_relaxed);
+  if (claimed <= written) return written;
+  // Whoever sees a cleared slot must also see the claim on it.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (uint64_t frame = written; frame < claimed; ++frame) {
+    float* slot = frameSlot(block, frame);
+    slot[0] = 0.0f;
+    slot[1] = 0.0f;
+  }
+  store(block.framesWritten, claimed, std::memory_order_release);
+  return claimed;
 }
 
 }  // namespace
@@ -53,17 +78,41 @@
 
 // ---- Writer ---------------------------------------------------------------------------
 
+// The block is either the owner's zeros, where only hostPid changes, or was left by a writer that
+// may have died at any point.
 void AudioRingWriter::attach(AudioBlock* block, uint32_t hostPid) {
   block_ = block;
   streaming_ = false;
+  // The total comes before the fields: a reader counts on it not being below streamStartFrame.
+  const uint64_t resumeFrame = finishClaimedFrames(*block_);
+  const bool torn = (load(block_->streamSeq, std::memory_order_relaxed) & 1u) != 0;
+  const bool playing = load(block_->streamState, std::memory_order_relaxed) ==
+                       static_cast<uint32_t>(AudioStreamState::Playing);
+  if (torn || playing) {
+    beginStreamFields();
+    store(block_->streamState, static_cast<uint32_t>(AudioStreamState::Failed),
+          std::memory_order_relaxed);
+    if (torn) {
+      // Nobody can tell which fields are new and which are old, so an empty stream takes their
+      // place. The higher count lets a reader finish the stream before it with the fields it kept.
+      store(block_->streamCount, load(block_->streamCount, std::memory_order_relaxed) + 1,
+            std::memory_order_relaxed);
+      store(block_->streamStartFrame, resumeFrame, std::memory_order_relaxed);
+      store(block_->packetFrame, resumeFrame, std::memory_order_relaxed);
+      store(block_->packetTimeUs, int64_t{0}, std::memory_order_relaxed);
+    }
+    endStreamFields();
+  }
+  // Last, so that whoever sees the new process id also sees the block in order.
   store(block_->hostPid, hostPid, std::memory_order_release);
 }
 
 // The fence keeps the field changes from being seen before the odd number. Each call needs its
-// endStreamFields, or the number stays odd and readers give up: 6 becomes 7 here and 8 there.
+// endStreamFields, or the number stays odd and readers give up: 6 becomes 7 here and 8 there. A 7
+// left by a writer that died stays 7, so that the number is even again after endStreamFields.
 void AudioRingWriter::beginStreamFields() {
   const uint32_t seq = load(block_->streamSeq, std::memory_order_relaxed);
-  store(block_->streamSeq, seq + 1, std::memory_order_relaxed);
+  store(block_->streamSeq, seq | 1u, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -125,10 +174,9 @@
 
   const float* left = planes[0];
   const float* right = planeCount > 1 ? planes[1] : planes[0];
-  float* ring = block_->samples;
   for (uint32_t i = 0; i < frames; ++i) {
     // A packet may wrap: with first 65530, i = 5 goes to slot 65535 and i = 6 to slot 0.
-    float* slot = ring + ((first + i) & RING_MASK) * AUDIO_SLOTS_PER_FRAME;
+    float* slot = frameSlot(*block_, first + i);
     slot[0] = left[i];
     slot[1] = right[i];
   }
@@ -186,8 +234,8 @@
   r.stream = *now;
   const uint64_t written = load(block_->framesWritten, std::memory_order_acquire);
   if (now->streamCount == 0 || written == 0) return r;
-  // A reader never runs ahead of the writer; should it be (a block reused by a new
-  // host), it starts again from the newest frame.
+  // A reader never runs ahead of the writer, not even when a new host takes the block
+  // over; should it be (a block zeroed again), it starts again from the newest frame.
   if (next_ > written) next_ = written;
 
   // Frames below the current stream's start belong to the stream before it. Their
